The memory allowed for a watcher's moments is not kept to in a long game. Thinning never lets a keyframe go, so once the moments in between are all keyframes, the watcher stays over its limit while the spacing of the moments still doubles. Moments should go on thinning out, keyframes included, until they are within the limit or two are left, both when a moment is kept and when the watcher is trimmed. Every moment that stays must still give back exactly its pages. Fewer, wider-spaced moments are an accepted price on a tight limit.

The limit on kept moments is enforced in two places. `keepMoment` calls `thinMoments` once when `w.keptBytes` exceeds `w.keptBytesLimit` and more than two moments exist, and `trimMoments` repeats `thinMoments` while the same condition holds. The comment on `thinMoments` says that it lets every other moment go but that keyframes stay, because the moments after them are packed against them. `trimMoments` accepts this: its loop stops when a round leaves `w.moments.size()` unchanged.

That makes the limit a soft one. Repeated thinning brings the keyframes closer together in the vector, since the moments between them disappear and the keyframes do not. In the end every moment at an odd place is a keyframe, and from then on a round frees nothing. It still runs `w.momentTurns *= 2`, though, so the watcher pays with wider spacing for new moments and gets no memory back for it.

Take seven moments that are all keyframes, with `momentTurns` at 32 and `keptBytes` over the limit. Under the present lines `trimMoments` sets `before` to 7, thins once, finds the size still 7 and leaves the loop. The result is seven moments, a spacing of 64 and the same excess. With the change, the first round keeps places 0, 2, 4 and 6, and the spacing is 64. If that is still too much, the next round keeps the first and third of those four, the spacing becomes 128, and the loop stops because only two moments are left.

The reason for keeping keyframes is sound, so I cannot simply drop them. A moment's pages are differences from its `reference`, and `unpackMomentPage` needs that whole chain. Before a keyframe goes, whatever is packed against it has to be packed against something that stays. That is possible without the game or the screen, because the pixels of any moment can be unpacked from the moments themselves.

The simplest moment to do this is when all the odd places hold keyframes, and `onlyKeyframesBetween` tests exactly that. Each moment at an even place then stays, and its neighbour two places earlier stays as well. `freeKeyframes` therefore packs moment `i` against moment `i - 2`, marks it as a keyframe, and afterwards clears the `keyframe` flag of the odd ones. `thinMoments` needs no new rule: it sees ordinary moments at the odd places and lets them go. While other moments can still be dropped, the cheaper thinning is used as it is today, and no page is packed again.

Packing in place, front to back, is safe because it changes how a moment is stored and not what it unpacks to. When moment 2 has been packed against moment 0, moment 3 may still refer to moment 2, and its chain still ends in the same pixels. Within one moment I do have to collect all the new pages before replacing `m.pages` and `m.reference`, so that the old pages and the old reference are used together until every page has been read.

Window size matters here. `keepMoment` only packs against the last keyframe when `pageBytes` agrees, and `freeKeyframes` has to respect the same condition for its own pair. When moments `i` and `i - 2` differ in `pageBytes`, the reference is -1 and the pages are packed whole. A moment with `pageBytes` of 0 has nothing to unpack, so that step is skipped for it, and `packAgainst` passes a null reference just as `keepMoment` does now.

`w.lastKeyframe` also needs care, because the latest keyframe may be one of those that go. `freeKeyframes` points it at the last even place, which stays. `thinMoments` probably then translates it to its new place along with the other references, as it has to do already when moments shift. Without this, the next moment kept would find no keyframe and would be packed whole for no reason.

Calling the thinning once from `keepMoment` is not enough either. Suppose three keyframes are kept and a fourth, ordinary moment arrives at place 3 and exceeds the limit. Today the single round drops that new moment, doubles the spacing and leaves the three keyframes, possibly still over the limit, and the next arrival can go the same way. With `keepMoment` calling `trimMoments`, the first round is the same, but if the limit is still exceeded a second round packs the keyframe at place 2 against the one at place 0 and lets place 1 go, which leaves two moments. The price is that the spacing can double more than once for one kept moment.

The loop in `trimMoments` no longer needs `before`. With more than two moments there is always a place 1, and either some odd place holds an ordinary moment or all odd places are freed first, so each round lets at least one moment go. The first moment is at place 0 and is never dropped, which matters because `showTurn` falls back to it when a seek by spans fails. The repacking costs an unpacking of two chains for each page of each moment that stays. I accept that, because it happens only when nothing cheaper is left, and each such round roughly halves the number of moments.

The alternative of raising `kMomentsPerKeyframe` would only postpone the same state, and it would pack moments against older and less similar pages. Stopping the doubling when nothing goes would protect the spacing but leave the memory over its limit. I also move the code that packs against a reference into `packAgainst`, so that `keepMoment` and `freeKeyframes` share it. It takes its buffer as an argument: `keepMoment` goes on using `w.scratch`, and `freeKeyframes` uses local buffers that are released when it returns.

A test should open a long recording, index it fully, set `keptBytesLimit` to a very small value and call `trimMoments`. It should then expect exactly two moments, provided there were at least that many, with the first still at turn 1. Showing turns across the recording must give the same page hashes as a watcher with ample room. A second case should trim to a limit that leaves several keyframes and check that `keptBytes` is within it, and a recording whose window changes size would cover the pair with different `pageBytes`.

@@ -25,7 +25,8 @@
 }
 
 // Lets every other moment go and doubles the spacing. Keyframes stay (the
-// moments after them are packed against them).
+// moments after them are packed against them), unless `freeKeyframes` has
+// made them free to go first.
 void thinMoments(Watch& w) {
     std::vector<Moment> kept;
     std::vector<int32_t> newPlace(w.moments.size(), -1);
@@ -43,6 +44,14 @@
     w.momentTurns *= 2;
 }
 
+// Whether every moment in between (at an odd place) is a keyframe: thinning
+// alone would then let nothing go.
+bool onlyKeyframesBetween(const Watch& w) {
+    for (size_t i = 1; i < w.moments.size(); i += 2)
+        if (!w.moments[i].keyframe) return false;
+    return true;
+}
+
 // Page `page` of moment `index` into `out` (`bytes` long): unpacked over
 // those of the moment it is packed against, back to one packed against
 // nothing.
@@ -53,6 +62,40 @@
     std::memset(out, 0, bytes);
     for (auto at = chain.rbegin(); at != chain.rend(); ++at)
         unpackPage(w.moments[*at].pages[static_cast<size_t>(page)], out, bytes);
+}
+
+// `pixels`, a page `page` of `bytes` bytes, packed against that page of
+// moment `reference` (-1: against nothing), which is unpacked into `scratch`.
+std::string packAgainst(const Watch& w, std::vector<uint8_t>& scratch, int32_t reference, int page,
+                        const uint8_t* pixels, size_t bytes) {
+    if (reference < 0 || bytes == 0) return packPage(pixels, nullptr, bytes);
+    scratch.resize(bytes);
+    unpackMomentPage(w, static_cast<size_t>(reference), page, scratch.data(), bytes);
+    return packPage(pixels, scratch.data(), bytes);
+}
+
+// Makes the moments in between free to go when all of them are keyframes:
+// each moment that stays becomes a keyframe packed against the one that
+// stays before it (against nothing when their pages differ in size).
+void freeKeyframes(Watch& w) {
+    std::vector<uint8_t> page, scratch;
+    for (size_t i = 2; i < w.moments.size(); i += 2) {
+        Moment& m = w.moments[i];
+        const bool sameSize = w.moments[i - 2].pageBytes == m.pageBytes;
+        const int32_t reference = sameSize ? static_cast<int32_t>(i) - 2 : -1;
+        page.resize(m.pageBytes);
+        // All pages are read by the old reference before any is replaced.
+        std::vector<std::string> pages;
+        for (int p = 0; p < kPageCount; ++p) {
+            if (m.pageBytes > 0) unpackMomentPage(w, i, p, page.data(), m.pageBytes);
+            pages.push_back(packAgainst(w, scratch, reference, p, page.data(), m.pageBytes));
+        }
+        m.pages = std::move(pages);
+        m.reference = reference;
+        m.keyframe = true;
+        w.lastKeyframe = static_cast<int32_t>(i);
+    }
+    for (size_t i = 1; i < w.moments.size(); i += 2) w.moments[i].keyframe = false;
 }
 
 void keepMoment(Watch& w) {
@@ -66,19 +109,12 @@
         w.lastKeyframe >= 0 && w.moments[static_cast<size_t>(w.lastKeyframe)].pageBytes == m.pageBytes;
     m.keyframe = !sameSize || index - w.lastKeyframe >= kMomentsPerKeyframe;
     m.reference = sameSize ? w.lastKeyframe : -1;
-    for (int p = 0; p < kPageCount; ++p) {
-        const uint8_t* reference = nullptr;
-        if (sameSize && m.pageBytes > 0) {
-            w.scratch.resize(m.pageBytes);
-            unpackMomentPage(w, static_cast<size_t>(w.lastKeyframe), p, w.scratch.data(), m.pageBytes);
-            reference = w.scratch.data();
-        }
-        m.pages.push_back(packPage(screen.pages[p].data(), reference, m.pageBytes));
-    }
+    for (int p = 0; p < kPageCount; ++p)
+        m.pages.push_back(packAgainst(w, w.scratch, m.reference, p, screen.pages[p].data(), m.pageBytes));
     if (m.keyframe) w.lastKeyframe = index;
     w.keptBytes += momentBytes(m);
     w.moments.push_back(std::move(m));
-    if (w.keptBytes > w.keptBytesLimit && w.moments.size() > 2) thinMoments(w);
+    trimMoments(w);
 }
 
 // Pages of moment `index`: unpacked over those of the moment they are
@@ -132,9 +168,10 @@
 }
 
 void trimMoments(Watch& w) {
-    // Keyframes stay when thinning: stop once it lets nothing go.
-    for (size_t before = 0; w.keptBytes > w.keptBytesLimit && w.moments.size() > 2 && w.moments.size() != before;) {
-        before = w.moments.size();
+    // Every round lets at least one moment go: keyframes too, once there is
+    // nothing else between the moments that stay.
+    while (w.keptBytes > w.keptBytesLimit && w.moments.size() > 2) {
+        if (onlyKeyframesBetween(w)) freeKeyframes(w);
         thinMoments(w);
     }
 }
